The test for damaged program files checks only that a set-aside file exists, so one that was emptied or altered on the way would still pass. It should check that the set-aside file still holds the damaged data, since that is what someone would inspect. It should also cover files that end inside the header or around a binary's length, and an otherwise good file with a wrong header.

The damage test writes each bad file, opens a ProgramBinaries on it, and expects size() to be 0 and a file with the suffix ".damaged" to exist. The existence check says nothing about content. The header promises that a damaged file is set aside, and the only reason to set it aside instead of deleting it is that somebody can look at it later. For the "another file" case, a ".damaged" file of zero bytes satisfies the present check. With a content comparison, the same case passes only if the set-aside file holds the text starting with "PNG" exactly as it was written.

To compare content I need to read a second path, but the fixture's bytes() is tied to the member file. I prefer an overload that takes the path, with the parameterless bytes() forwarding to it, over a second ifstream in the test body. Calls without an argument then still read the same file as today. The new check has to stay next to the existence check and not replace it: reading a missing file through an ifstream gives an empty string, so the "empty" case would pass on the comparison alone even if nothing had been set aside.

The table of damaged inputs also has gaps. Its only truncated copy of the good file loses the last three bytes, so the data ends near the end of the file. A reader can also run out of data inside the header, halfway through a length field, or directly after a length with none of the promised bytes following. The existing comment puts the first binary's length at byte 24, and the length has four bytes. Cutting the good data to 26 characters therefore splits that length, and cutting it to 28 leaves the length whole but no bytes behind it. A cut at 5 characters ends inside the header, because the first binary only starts at byte 12.

The fourth new input concerns the header itself. The "PNG" text differs from a real file everywhere, so a reader that ignored the header would probably still reject it for a nonsensical length. Flipping one bit of byte 0 in the good data leaves every binary readable, so only a check of the header can reject that file. I flip a bit rather than write a fixed character, because the flip is certain to change the byte whatever value it has.

All four inputs go into the existing table, so they get the same treatment as the others: an empty store, a set-aside file with the same content, and a store that accepts a new binary. I keep to cuts that are certain to be damage from the offsets the test already states, and do not assume more about the layout. The content comparison relies on the file being moved or copied unchanged when it is set aside. That is what the header's wording implies, though the implementation should still be checked for it.

@@ -26,8 +26,10 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string bytes() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string bytes() const { return bytes(file); }
+    // A missing file reads as "", so a test that expects an empty file must also check that it exists.
+    static std::string bytes(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // ofstream makes no folders, so they are created first. The temporary stream closes at the end
@@ -107,12 +109,23 @@
     // This is byte 27, the fourth of the length that starts at byte 24. Stored low byte first,
     // 0x7F there makes a length above two billion.
     hugeLength[8 + 4 + 8 + 4 + 3] = char(0x7F);  // the first binary's length, far past the file's end
+    // One bit of the first byte differs and the binaries stay readable, so only the header can give
+    // this file away.
+    std::string otherHeader = good;
+    otherHeader[0] = char(otherHeader[0] ^ 1);
+    // Where the first binary's length starts. The cuts around it leave half a length, and a whole
+    // length with none of its bytes.
+    const std::size_t lengthAt = 8 + 4 + 8 + 4;
     const struct {
         const char* what;
         std::string data;
     } cases[] = {
         {"empty", ""},
         {"another file", "PNG\r\n and more bytes than a header"},
+        {"another header before good binaries", otherHeader},
+        {"cut inside the header", good.substr(0, 5)},
+        {"cut inside a length", good.substr(0, lengthAt + 2)},
+        {"cut right after a length", good.substr(0, lengthAt + 4)},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a length past the end", hugeLength},
         {"bytes after the last binary", good + "x"},
@@ -125,7 +138,10 @@
         {
             ProgramBinaries kept(file);
             EXPECT_EQ(kept.size(), 0u) << c.what;
-            EXPECT_TRUE(fs::exists(fs::path(file) += ".damaged")) << c.what;
+            // Set aside means kept as it was, so that someone can still look at what went wrong.
+            const fs::path aside = fs::path(file) += ".damaged";
+            EXPECT_TRUE(fs::exists(aside)) << c.what;
+            EXPECT_EQ(bytes(aside), c.data) << c.what;
             kept.keep(1, {7, "mesh"});
             kept.save();
         }
